The tests for the secret commands that write say too little about what the server holds afterwards. The create test checks the value in the request body but does not fetch it back, and the delete test never looks at the app's list. Please cover the result as a user would see it: created values read back, the app's list after a refused or failed create, the value, list and version history after an update, and the app's list after deletes. A write that reports success but stores the wrong thing should fail these tests.

The create test compares the "secret_value" key of the request body with the value each case expects, and then checks that there is no "location" key. That establishes what qel sends. It does not establish that the stored secret can be fetched again under the expected name with the same text, which is what a user of the command relies on.

The delete test has a similar limit. It checks the success message and the DELETE request for db_url, then the "{}" that the JSON form prints for api_key, and then that a second delete of db_url fails. No check there says what the list looks like after db_url is deleted, or once both secrets are gone.

I want to observe the stored state through qel itself. The fixture's Api function could query the server directly, but then I would have to assert the shape of raw service answers, which is not the subject here. The list, get and versions commands show the same state in the form that users see, and the plaintext form of get is already how the refused-create test reads db_url back.

For the create cases I add a plaintext get after the body checks, inside the existing loop. With the argument DB_URL=a=b, the present lines only confirm that the body's value is "a=b". The new lines also run get for db_url in the app api and expect status 0, the output "a=b" with a newline, and one request to the open path. If the server kept only "a", the present body comparison would still pass and the new comparison would fail.

Cases without a value are left out of that read-back. Nothing in these lines fixes what a plaintext get prints for a secret that was created without a value, and I do not want a test to settle that by guessing. The condition on c.value makes the omission explicit, and the body check for those cases remains as it is.

The loop shares one sandbox, so the extra command must not disturb the request counts of later passes. RunSeen runs qel and takes the requests that were made, so the read-back consumes its own entry. A plain Run would leave a GET in the log for the next pass to trip over. The JSON body is copied into a local value before the read-back, so that call cannot affect the checks above it either.

The refused create of DB_URL=other already reads db_url back and finds the old value. That would not reveal a second secret stored under the name DB_URL, because the read asks for the lower-case name. Comparing the whole list of web with kSecretsTable closes that hole, since any extra row or a raised version number changes the text. The command is refused, so the seeded table is still the right expectation.

In the test of the failing lookup, the request list shows that no POST follows the 503. I add the list of api straight after it and expect the header alone, because that app is seeded without secrets. RunSeen is the right call here too, as it leaves nothing in the log before the JSON create that follows. At the end of the test, after the refused name a=b, the list must hold exactly one row: k, version 1, created at kNow. The server's clock stands still at that time, so the row can be written out in full. I place this check after the two Body calls, because they depend on the last result of Seen.

Updates deserve a test of their own with a fresh sandbox, so that the list has only the two seeded secrets and its text is certain. The test first pins the history of db_url as one seeded version, and then updates it with the value new. After that, plaintext get must print "new", the list must show db_url at version 2 with its original creation date, and the JSON history must hold the seeded entry followed by one stamped kNow. An update that replaced the old version would give a history of one entry and fail. The versions table of api_key must also be the same as versionsTable() describes, which shows that a neighbouring secret is not touched.

I use the JSON history for db_url and not the table. JSON spells out the author record completely, whereas the table has one Created By column, and which field it takes for an author who has both a name and an email address would have to be checked first. I also add no state check after the injected "write failed" answer. Whether such an injected failure keeps the server from storing the value is a property of the test server that still has to be checked, and it says nothing about qel.

For deletes, the list after removing db_url must contain only the api_key row with version 12. Both get and versions must then report "Error: secret db_url not found", so the secret is gone for the commands that read it as well. After api_key is deleted too, the list must shrink to the bare header with its narrow columns. Under the present lines, a delete of db_url that also removed api_key would show only in the answer to the delete of api_key, while the new list comparison fails at once.

The table texts need care, because each cell is padded to the widest entry plus two spaces, including the last column. With k as the only name, the first column is six characters wide, set by the header word Name, while with api_key it is nine. I write these expectations out literally, as the file does for kSecretsTable and kMaskedTable. The existing checks stay, no new include is needed, and nothing outside the tests changes.

@@ -241,6 +241,14 @@
     // would fail the cases that expect none.
     EXPECT_EQ(value ? std::optional(value->Text()) : std::nullopt, c.value) << c.name;
     EXPECT_EQ(body.Find("location"), nullptr);
+    // The body shows what was sent; this shows that the same value comes back under the
+    // lower-cased name. A case without a value has nothing to compare. RunSeen takes the request
+    // of the read, so the next pass still finds exactly its own two.
+    if (c.value) {
+      EXPECT_EQ(s.RunSeen({"secrets", "get", "-a", "api", "--plaintext", c.name}),
+                (Outcome{0, *c.value + "\n", {"GET ~/apps/api/open/" + c.name}}))
+          << c.name;
+    }
   }
 }
 
@@ -251,6 +259,9 @@
             (Outcome{1, "Error: secret with name db_url already exists\n", {"GET ~/apps/web/secrets/db_url"}}));
   // Reading the value back shows that the refused command left the stored secret alone.
   EXPECT_EQ(s.Run({"secrets", "get", "-a", "web", "--plaintext", "db_url"}).out, "postgres://db?a=1&b=<2>\n");
+  // A second secret stored under the name as typed would not show in that value, but it would add
+  // a row to the list.
+  EXPECT_EQ(s.Run({"secrets", "-a", "web"}).out, kSecretsTable);
 }
 
 TEST(Secrets, CreateGoesAheadOnlyWhenTheLookupFindsNothingAndShowsCreateErrors) {
@@ -260,6 +271,10 @@
   s.Fail("GET", "/apps/api/secrets/k", 503, "lookup down");
   EXPECT_EQ(s.RunSeen({"secrets", "create", "-a", "api", "k=v"}),
             (Outcome{1, "Error: lookup down\n", {"GET ~/apps/api/secrets/k"}}));
+  // The app is seeded without secrets and must still have none.
+  EXPECT_EQ(s.RunSeen({"secrets", "-a", "api"}),
+            (Outcome{0, "Name  Latest Version  Created At  \n", {"GET ~/apps/api/secrets"}}))
+      << "a failed lookup creates nothing";
 
   // The same command now succeeds, so the failure set above served one request. Create wraps the
   // record in a "secret" key, whereas update prints the record itself.
@@ -285,6 +300,9 @@
   ASSERT_EQ(s.Seen().size(), 2u);
   EXPECT_EQ(s.Body(1).Find("secret_name")->Text(), "a=b");
   EXPECT_EQ(s.Body(1).Find("secret_value")->Text(), "C");
+  // Of the three commands only the successful one left a secret behind.
+  EXPECT_EQ(s.Run({"secrets", "-a", "api"}).out,
+            std::string("Name  Latest Version  Created At                \nk     1               ") + kNow + "  \n");
 }
 
 TEST(Secrets, UpdateWritesANewVersionOfAnExistingSecretAsTyped) {
@@ -326,6 +344,34 @@
   EXPECT_EQ(failed.out, "Error: write failed\n");
 }
 
+TEST(Secrets, UpdateKeepsTheEarlierVersionAndTheOtherSecret) {
+  CommandsSandbox s;
+  const std::vector<std::string> history{"secrets", "versions", "-a", "web", "-f", "json", "db_url"};
+  const std::string seeded = R"({"created_at":"2023-05-02T10:20:30.000Z","created_by":)" + kSeeder +
+                             R"(,"type":"kv","version":"1"})";
+  EXPECT_EQ(s.Run(history).out, "[" + seeded + "]\n");
+
+  ASSERT_EQ(s.Run({"secrets", "update", "-a", "web", "db_url=new"}).out,
+            "Successfully updated secret with name db_url\n");
+  EXPECT_EQ(s.Run({"secrets", "get", "-a", "web", "--plaintext", "db_url"}).out, "new\n");
+
+  // Only the version number of db_url differs from kSecretsTable: the date is that of the secret,
+  // not that of its latest version.
+  EXPECT_EQ(s.Run({"secrets", "-a", "web"}).out,
+            "Name     Latest Version  Created At                \n"
+            "api_key  12              2023-07-01T08:00:00.000Z  \n"
+            "db_url   2               2023-05-02T10:20:30.000Z  \n");
+
+  // The new version joins the seeded one and does not replace it. It carries the time of the
+  // update and the logged-in user.
+  const std::string written =
+      std::string(R"({"created_at":")") + kNow +
+      R"(","created_by":{"email":"dev@example.com","name":"Dev User","type":"TYPE_USER"},"type":"kv","version":"2"})";
+  EXPECT_EQ(s.Run(history).out, "[" + seeded + "," + written + "]\n");
+  EXPECT_EQ(s.Run({"secrets", "versions", "-a", "web", "api_key"}).out, versionsTable())
+      << "the other secret is untouched";
+}
+
 TEST(Secrets, UpdateAndVersionsTakeTheFormatFlagLiterally) {
   struct Case {
     std::vector<std::string> args;
@@ -370,7 +416,20 @@
   CommandsSandbox s;
   EXPECT_EQ(s.RunSeen({"secrets", "delete", "-a", "web", "db_url"}),
             (Outcome{0, "Successfully deleted secret\n", {"DELETE ~/apps/web/secrets/db_url"}}));
+  // The other secret keeps its row, so the command removed the named one alone.
+  EXPECT_EQ(s.Run({"secrets", "-a", "web"}).out,
+            "Name     Latest Version  Created At                \n"
+            "api_key  12              2023-07-01T08:00:00.000Z  \n");
+  // The commands that read one secret must not find it any more either.
+  for (const char* command : {"get", "versions"}) {
+    auto gone = s.Run({"secrets", command, "-a", "web", "db_url"});
+    EXPECT_EQ(gone.status, 1) << command;
+    EXPECT_EQ(gone.out, "Error: secret db_url not found\n") << command;
+  }
+
   EXPECT_EQ(s.Run({"secrets", "delete", "-a", "web", "-f", "json", "api_key"}).out, "{}\n");
+  EXPECT_EQ(s.Run({"secrets", "-a", "web"}).out, "Name  Latest Version  Created At  \n")
+      << "without its last secret the app lists like one that never had any";
   // A second delete is an error, not a silent success, which also proves that the first one took
   // effect.
   auto again = s.Run({"secrets", "delete", "-a", "web", "db_url"});
